Exporting a scene with detailed meshes does far more work than the data needs. Every vertex position and normal goes through a small temporary JSON array, and the finished vertex lists are then copied in full more than once before they reach the output object. The object, particle and UI lists are copied whole as well. Make the export build its mesh data and these lists without the throwaway arrays and full copies, so that time and peak memory follow the size of the scene. The exported data must stay exactly the same.

The cost of this export sits in the vertex data, so I start with `MeshData`. For each vertex it calls `Vec3` twice, once for the position and once for the normal, and each call returns a complete `json` array. The loop reads three floats out of that array, pushes them onto the flat list and throws the array away. A `json` array keeps its vector on the heap and the vector has its own storage, so each vertex pays for several allocations that leave nothing behind.

The second cost is copying. The return statement of `MeshData` names `positions`, `normals` and `uvs` as lvalues inside a braced list, and nlohmann::json copies lvalues there. Later `out["meshes"] = meshes` assigns from an lvalue too, which deep-copies the whole object with every mesh in it. Each vertex list is therefore built once and copied twice, and the originals stay alive while the copies are made. `objects`, `particles` and `ui` are each copied once in the same way when they go into `out`.

Take a mesh of 24 vertices. The present loop makes 48 temporary arrays to produce 72 position numbers, 72 normal numbers and 48 uv numbers, and those 192 numbers are then copied twice. With the new lines there are no temporary arrays, the three lists get their storage once at 72, 72 and 48 elements, and the same storage ends up inside `out`.

The values must not move at all, because a reader of the exported data depends on them. A vertex at (1, 2, 3) with normal (0, 0, 1) and uv (0.5, 0.25) gives 1, 2, -3 in `positions`, 0, 0, -1 in `normals` and 0.5, 0.75 in `uvs` today. The new code pushes the same floats in the same order. The only difference on the way is that a float no longer goes into a `json` value, back out to a float and into a second `json` value, and that round trip loses nothing.

The z flip deserves care, since it is the rule that keeps the export consistent. If I wrote the three pushes directly in the mesh loop, the negation would live in two places and could drift apart. So I put it in `PushVec3`, which appends to an existing list, and let `Vec3` call it to build its own array. Particle positions and the light direction can keep using `Vec3` and get the same three-element array as before. The warning about sizes and scales moves to `PushVec3`, because that is now where the sign changes.

Reserving needs a small helper, because `json` itself has no `reserve`. `ArrayWithRoom` makes an empty array and reserves through `get_ref<json::array_t&>()`, which is the library's public way to reach the vector inside. An empty mesh reserves zero elements and still yields `[]`, because the helper starts from `json::array()` and not from a null value. That matters, since a null would be written as `null`.

I considered filling a `std::vector<float>` for each list and converting it to `json` at the end. That also avoids the temporary arrays, but it holds every number twice during the conversion, once as a float and once as a `json` element. Writing the numbers to the file as text by hand would save more memory, but then the number formatting would no longer be the library's, and the exported text could change. Filling reserved `json` arrays keeps the library in charge of the format and is enough to remove the waste.

For the return value I assign the keys one by one into an object and move the three lists in. Moving them inside the braced list would work too, but the braces first wrap each key and value in a temporary two-element array, and plain assignments make it obvious that the storage is handed over. `mesh.indices` is still converted from its vector, because the mesh is const and keeps its own data. nlohmann::json sorts object keys by default, so building the object this way does not affect the order in which they are written.

The renderer loop gets the same treatment on a smaller scale. I keep the result of `FindObjectsOfType` in a variable so that its size can be used to reserve `objects`. Renderers that the `continue` skips leave some room unused, which is harmless: the array's length is still the number of objects pushed. Each entry is now filled by key and moved in, which avoids the temporary pairs once per object. `Pose` always produces 12 numbers, four columns of three rows, so it reserves exactly that many.

I leave the matrix product in `Pose` alone. Negating the affected elements directly looks cheaper, but negating a zero gives -0.0, while the sums in the matrix product usually settle on 0.0. The two are written differently as text, so the output would change for something as ordinary as an unrotated object. Two small matrix products per object are not worth that risk.

The moves are safe because none of the four lists is read after it is handed to `out`. `meshes` and `objects` are finished when their loop ends, `particles` is assigned after its loop, and `ui` is assigned just before the font entry and `writer.Save(out)`. None of this changes what is thrown or when files are copied, since only the building and assigning of JSON values is touched.

A test should export a small scene and compare the resulting `scene.json` text with what the present code writes. It should include two objects that share a mesh, a renderer without a material, a mesh with no vertices and a normal whose z is 0, because that normal already goes out as -0.0 and must continue to do so. For speed and memory, a mesh with many vertices is the case worth measuring, and I would rather measure it than promise a figure.

@@ -38,10 +38,26 @@
 using nlohmann::json;
 using namespace engine;
 
-// Used for points and directions alike: (1, 2, 3) goes out as [1, 2, -3]. Sizes and scales must
-// not pass through here, or their z would turn negative.
+// An empty array that takes `count` elements before its storage has to grow.
+json ArrayWithRoom(size_t count) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(count);
+  return out;
+}
+
+// Adds a point or a direction to the end of a flat list: (1, 2, 3) goes out as 1, 2, -3. Sizes
+// and scales must not pass through here, or their z would turn negative.
+void PushVec3(json& out, glm::vec3 v) {
+  out.push_back(v.x);
+  out.push_back(v.y);
+  out.push_back(-v.z);
+}
+// The same three numbers as an array of their own. Long lists use PushVec3 directly, which
+// spares an array for each entry.
 json Vec3(glm::vec3 v) {
-  return {v.x, v.y, -v.z};
+  json out = ArrayWithRoom(3);
+  PushVec3(out, v);
+  return out;
 }
 // Drops alpha; use Rgba where the peer needs transparency.
 json Rgb(Color c) {
@@ -54,15 +70,24 @@
 // Flattens the vertices into plain number lists: vertex i starts at 3 * i in positions and normals
 // and at 2 * i in uvs. The indices are copied in their own order and count vertices, not numbers.
 json MeshData(const Mesh& mesh) {
-  json positions = json::array(), normals = json::array(), uvs = json::array();
+  const size_t count = mesh.vertices.size();
+  json positions = ArrayWithRoom(3 * count);
+  json normals = ArrayWithRoom(3 * count);
+  json uvs = ArrayWithRoom(2 * count);
   for (const MeshVertex& v : mesh.vertices) {
-    for (float f : Vec3(v.position)) positions.push_back(f);
-    for (float f : Vec3(v.normal)) normals.push_back(f);
+    PushVec3(positions, v.position);
+    PushVec3(normals, v.normal);
     uvs.push_back(v.uv.x);
     // A v of 0.25 goes out as 0.75.
     uvs.push_back(1.0f - v.uv.y);  // Godot's v runs down the picture
   }
-  return {{"positions", positions}, {"normals", normals}, {"uvs", uvs}, {"indices", mesh.indices}};
+  // The lists are moved in; naming them in a braced list would copy every number.
+  json out = json::object();
+  out["positions"] = std::move(positions);
+  out["normals"] = std::move(normals);
+  out["uvs"] = std::move(uvs);
+  out["indices"] = mesh.indices;
+  return out;
 }
 
 // The world matrix mirrored in z on both sides: Godot's basis columns, then its origin.
@@ -74,7 +99,7 @@
   glm::mat4 m = t.localToWorldMatrix();
   const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
   m = flip * m * flip;
-  json out = json::array();
+  json out = ArrayWithRoom(12);
   // glm indexes by column first. The bottom row is left out, being 0, 0, 0, 1 for an affine
   // matrix, so 12 numbers remain and the origin is the last three.
   for (int c = 0; c < 4; ++c)
@@ -193,8 +218,11 @@
                  {"threshold", glow.threshold},
                  {"intensity", glow.intensity}};
 
-  json meshes = json::object(), objects = json::array();
-  for (MeshRenderer* mr : scene.FindObjectsOfType<MeshRenderer>()) {
+  const auto renderers = scene.FindObjectsOfType<MeshRenderer>();
+  json meshes = json::object();
+  // At most one object for each renderer; a skipped one only leaves its room unused.
+  json objects = ArrayWithRoom(renderers.size());
+  for (MeshRenderer* mr : renderers) {
     const MeshFilter* mf = mr->GetComponent<MeshFilter>();
     // A renderer without a mesh or a first material is skipped, and further materials of a
     // renderer are not exported.
@@ -202,12 +230,15 @@
     // Vertex data is stored once per mesh name and objects refer to it by that name, so different
     // meshes need different names.
     if (!meshes.contains(mf->mesh->name)) meshes[mf->mesh->name] = MeshData(*mf->mesh);
-    objects.push_back({{"mesh", mf->mesh->name},
-                       {"pose", Pose(mr->transform())},
-                       {"material", MaterialData(*mr->materials[0])}});
-  }
-  out["meshes"] = meshes;
-  out["objects"] = objects;
+    json object = json::object();
+    object["mesh"] = mf->mesh->name;
+    object["pose"] = Pose(mr->transform());
+    object["material"] = MaterialData(*mr->materials[0]);
+    objects.push_back(std::move(object));
+  }
+  // Moved, like the lists further down: a copy would duplicate the vertex data of every mesh.
+  out["meshes"] = std::move(meshes);
+  out["objects"] = std::move(objects);
 
   json particles = json::array();
   // Exports the settings of each system, not its live particles; the count is the system's upper
@@ -221,7 +252,7 @@
                          {"radius", ps->shape.radius},
                          {"color", Rgba(ps->startColor)},
                          {"additive", ps->blend == BlendMode::Additive}});
-  out["particles"] = particles;
+  out["particles"] = std::move(particles);
 
   // Must come before the loop below, which reads the screen rectangles for this width and height.
   Canvas::LayoutAll(scene, width, height);
@@ -229,7 +260,7 @@
   for (Canvas* canvas : Canvas::ActiveCanvases(scene))
     for (const Ref<Graphic>& g : canvas->graphics())
       if (g && g->isActiveAndEnabled()) ui.push_back(UiElement(writer, *g.Get()));
-  out["ui"] = ui;
+  out["ui"] = std::move(ui);
   // Copied even when no text is showing, so the "font" key is present in every export.
   out["font"] = writer.Copy(Font::kDefaultPath, ".otf");
   writer.Save(out);
